When a FakeApplication cannot get its program running, the exception says only that it cannot start the executable, and sometimes blames setpriv when setpriv was never used. If the child process ends before the program is seen running, the constructor still waits for the full time limit before it fails. A test author then has a slow failure and no cause to work from. The exception should say why the program did not start, mention setpriv only when a user was requested, and come promptly when the child has already ended. Successful starts and CanRunAs answers must stay as they are.

The constructor can fail to start the program in two places, and both lose the cause. The first is Spawn, which compares the result of posix_spawn with 0 and returns either the pid or 0. posix_spawn returns an error number directly, so the reason is available in that line and is dropped there. The constructor then sees pid_ equal to 0 and can only say "cannot start" followed by the path.

The second place is the wait on /proc. The condition passed to Eventually compares the target of the exe link with the executable and treats everything else as not yet. That is right while setpriv has not called exec. It is wrong once the child has ended, because a dead child that nobody has reaped has no readable exe link. The read fails in every round, and the constructor keeps polling until Eventually gives up after its default limit of 30 seconds.

The message after that wait has its own flaw: it always ends in "through setpriv", although args holds the setpriv arguments only when user is set. A direct start that fails there, for example because the folder was given through a symbolic link, sends the reader to a tool that was not involved. Conversely, when setpriv itself cannot be spawned, the first message does not mention it. I want one common beginning for all these messages, with the setpriv part depending on user.

For the spawn error, the simplest shape is the one posix_spawn already has: Spawn returns the error number and stores the pid through a pointer. I prefer this to keeping the pid as the result and passing the error out, because CanRunAs has no use for the error and would need a variable just to ignore it. With the new shape CanRunAs tests the result against 0 and returns false on failure, which is its present answer. Throwing from Spawn would be worse still, since CanRunAs would have to catch the exception.

For the wait, I let the same condition also ask waitpid with WNOHANG whether the child has ended. The order matters: the link is read first, and only if it does not match does the condition call waitpid. A program that is seen running therefore counts as started, exactly as it does now. If waitpid returns pid_, the condition returns true to leave the loop, and a separate flag, ended, tells this outcome from success. A shorter time limit would be a poor substitute, because it could fail a slow but healthy start and still would not give a reason.

Take a bundle whose executable is already in place but has no execute permission, with no user given. fs::exists is true, so the file is kept, and posix_spawn returns EACCES, which is 13 on Linux. Under the present lines Spawn turns that into 0 and the text is "cannot start" plus the path. Under the new lines Spawn returns 13, and the text continues with a colon and "Permission denied", which points straight at the file mode.

Now take user 65534 and a folder that only root may enter. setpriv starts and changes the user, then fails to execute the program and exits, probably with code 126. Today the link becomes unreadable and the constructor polls for about 30 seconds before it throws. With the new condition, the first round after the exit has waitpid return pid_ and a status of 32256. The exception then ends in "through setpriv: it ended with exit code 126". Rounds are 10 milliseconds apart, so the failure comes almost immediately.

Once waitpid has returned pid_, the child is reaped and its number can be given to another process. Calling Quit on that path would send SIGKILL to a pid that is no longer ours, so the ended branch must throw without it. The destructor does not run when the constructor throws, so it cannot send the signal either. The branch for a child that is still alive keeps calling Quit, because that child does have to be killed and reaped.

The wait status needs decoding for the message. waitpid reports stopped children only with WUNTRACED, which I do not pass, so the status describes either a normal exit or a fatal signal. For an exit I give the code, and for a signal I give the number with its name from strsignal. This covers a program that crashes at once as well as a setpriv that refuses its arguments. strsignal and strerror both come from string.h, so that header has to be included.

One failure remains that takes the whole limit: a child that is alive but never shows the expected path. It has to take that long, because a slow setpriv looks the same from outside. What I can do is report the last thing /proc showed. If the link was readable, the message names the path that the child runs, and a folder given through a symbolic link becomes obvious from the two paths. If it was not readable, the message gives the link and the text of the error code.

An interrupted waitpid needs no retry loop here. With WNOHANG the call does not block, and any result other than pid_ just leads to another round. The same holds if waitpid fails because SIGCHLD is ignored: the constructor then waits for the limit as it does today, which is no worse. The exception type stays std::runtime_error, and each text still begins with "cannot start" and the path, so a handler that looks for that beginning keeps working.

A good test puts a shell script that exits with 3 in the executable's place, constructs the object without a user, and expects an exception that contains "exit code 3" and does not contain "setpriv". A script suits this better than a small binary, because its exe link names the shell and can never match the bundle path, so there is no race with a brief successful start. A second test can use a file without execute permission and expect the system's text for EACCES. The comment at the top of the file should also mention the failure behaviour, since it now describes only the successful return.

@@ -2,14 +2,16 @@
  * Builds a minimal .app folder and runs a program from inside it, so that a live process has its
  * executable in that bundle. The constructor writes the bundle, supplies a program if there is
  * none, starts it directly or through setpriv, and returns only once /proc shows the expected
- * executable. The object owns the child process, and pid_ is non-zero as long as there is one to
- * kill and reap.
+ * executable. If the program does not get that far, the constructor throws an error that gives the
+ * reason, without further waiting once the child has ended. The object owns the child process, and
+ * pid_ is non-zero as long as there is one to kill and reap.
  */
 #include "tests/support/fake_application.h"
 
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,15 +57,31 @@
   return {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--"};
 }
 
-// Starts |args| (the program first); its pid, or 0.
-pid_t Spawn(std::vector<std::string> args) {
+// Starts |args| (the program first) and stores the child's pid in |pid|. 0, or the error number
+// that says why it cannot start; |pid| means nothing then.
+int Spawn(std::vector<std::string> args, pid_t* pid) {
   std::vector<char*> argv;
   // The pointers lead into this function's own copy of the strings, which must stay unchanged
   // until posix_spawn returns.
   for (std::string& arg : args) argv.push_back(&arg[0]);
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
+  return posix_spawn(pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+// How a child ended, from the |status| that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  // waitpid reports stopped children only when asked to, so a child without a fatal signal exited.
+  if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What a live child was last seen to run: |running| is the target of |link|, its exe link under
+// /proc, unless |error| says why the link could not be read.
+std::string DescribeRunning(const std::string& link, const fs::path& running,
+                            const std::error_code& error) {
+  if (error) return "cannot read " + link + ": " + error.message();
+  return "it runs " + running.string();
 }
 
 }  // namespace
@@ -72,9 +90,9 @@
   if (geteuid() != 0) return false;
   std::vector<std::string> args = SetprivArguments(user);
   args.push_back("/bin/true");
-  const pid_t pid = Spawn(args);
+  pid_t pid = 0;
+  if (Spawn(args, &pid) != 0) return false;
   int status = 0;
-  if (pid == 0) return false;
   // A signal can interrupt the wait. Without the retry, status would still be 0, which reads as a
   // successful exit.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -91,18 +109,33 @@
   if (!fs::exists(executable)) CopyProgram("/bin/sleep", executable);
   std::vector<std::string> args = user ? SetprivArguments(*user) : std::vector<std::string>();
   args.insert(args.end(), {executable, "600"});
-  pid_ = Spawn(args);
-  if (pid_ == 0) throw std::runtime_error("cannot start " + executable);
+  const std::string failure = "cannot start " + executable + (user ? " through setpriv" : "");
+  const int spawn_error = Spawn(args, &pid_);
+  if (spawn_error != 0) throw std::runtime_error(failure + ": " + strerror(spawn_error));
   // setpriv starts the program in the same process, a moment later.
   const std::string exe = "/proc/" + std::to_string(pid_) + "/exe";
   std::error_code error;
+  fs::path running;
+  bool ended = false;
+  int status = 0;
   // Until setpriv calls exec, the link still names setpriv itself. A failed read gives an empty
-  // path and counts as not yet. The kernel reports a resolved absolute path, so the folder must be
-  // given in that form to match.
-  if (!Eventually([&] { return fs::read_symlink(exe, error) == executable; })) {
+  // path and counts as not yet, unless the child has ended: its link never becomes readable again,
+  // so waiting longer is of no use. The kernel reports a resolved absolute path, so the folder must
+  // be given in that form to match.
+  const bool settled = Eventually([&] {
+    running = fs::read_symlink(exe, error);
+    if (running == executable) return true;
+    ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    return ended;
+  });
+  if (ended) {
+    // The child is already reaped, so Quit must not signal its pid, which may be in use again.
+    throw std::runtime_error(failure + ": it ended with " + DescribeEnd(status));
+  }
+  if (!settled) {
     // The destructor does not run when a constructor throws, so the child has to be ended here.
     Quit();
-    throw std::runtime_error("cannot start " + executable + " through setpriv");
+    throw std::runtime_error(failure + ": " + DescribeRunning(exe, running, error));
   }
 }
 
